The deformation and shadow program table only proves that each pair links and validates. If the parameter record dropped skinning, a morph kind or a shadow setting, the pair would still link, just without the code the case is there to check. Every case also uses one casting light of each kind, so a kind alone, more lights than shadow maps, and several shadow maps of one kind go untested. Have each case confirm that its record matches what it asked for, stop different sources from sharing a cached program unnoticed, and cover those light set-ups.

The table takes each material kind through a list of deformations and shadow settings, asks `getParameters` for a record, and passes that record to `acquireAndCollect`. That helper checks that the program is usable and gathers the two sources for the glslangValidator run at the end. Nothing between those two steps looks at the record itself, and this is the main weakness. A case named "skinned, 3 morph kinds, PCF shadows" is trusted to be that case only because the mesh and the renderer are set up that way.

The trouble is that a missing feature makes the shader simpler, and a simpler shader links more easily. If `getParameters` stops setting `skinning` for a `SkinnedMesh`, the skinning chunks probably compile to nothing, the pair links, the validator is content, and the test stays green. The same holds for `morphNormals`, `morphColors` and `shadowMapEnabled`. The test would go quiet exactly when the feature it guards disappears.

The second weakness is in the lights. The present lines build one `LightCounts` with `directional`, `point` and `spot` all at 1 and the three shadow map counts at 1 as well, and every case shares it. The call passes a literal 3 as the shadow count to match. So the number of lights of a kind always equals its number of shadow maps, and no kind is ever absent. Shader code that loops over lights and treats only the first few as casting never meets a light without a shadow map here.

The third weakness concerns the program cache. `acquireProgram` hands out the cached program when the key is already known, and `acquireAndCollect` then only asks whether that program is usable. If two cases with different sources ended up with the same key, the second would receive the program of the first and pass without its own sources ever being linked. The validator would still read those sources, but the linker would not.

For the record I compare fields directly. `WebGLParameters` is a plain value with public fields named after the features, so `skinning`, `morphTargets`, `morphNormals`, `morphColors` and `morphTargetsCount` can be read straight off it. The alternative is to search the assembled text for defines, but that ties the test to the exact spelling of the preamble, and a failure would say less about where the setting got lost. Two small functions, `expectDeformation` and `expectLights`, hold the comparisons, and the two shadow fields are checked in the loop beside the settings they come from.

The morph expectations follow the order in which `triangle` adds the kinds: position, then normal, then colour. One kind therefore means `morphTargets` alone, two add `morphNormals`, and three add `morphColors`. Each kind has two targets, so `morphTargetsCount` should be 2 whenever there is any kind and 0 otherwise, however many kinds there are.

Take the unskinned case with two morph kinds and PCF shadows. Under the present lines it passes if the pair links, whatever the record holds. Under the new lines the record must have `skinning` false, `morphTargets` and `morphNormals` true, `morphColors` false, `morphTargetsCount` 2, `shadowMapEnabled` true and `shadowMapType` 1. If the normal morphs were dropped, `morphNormals` would be false and the case would fail under its own trace.

For the lights, each case needs to carry its own counts, so the tuple of deformation and shadows becomes a small `Case` struct with a third member. A struct also gives the members names and lets the loop keep its structured binding. I keep the existing cases on the set-up they use today, one casting light of each kind, so what they cover stays the same.

The new set-ups are each kind alone, one light of each kind with only the directional one casting, two lights of each kind with one casting, and two lights of each kind all casting. Together they cover an absent kind, fewer shadow maps than lights, and more than one shadow map per kind. I run them with skinning, all three morph kinds and PCF shadows, because that is the fullest vertex stage and the shadow type the table already treats as the one in use. Crossing them with every deformation and every shadow type would multiply the number of programs for little extra information. The list grows from 19 cases per material to 25.

The literal 3 for the shadow count has to go at the same time. It is right for one casting light of each kind, but wrong for a directional light alone, where it should be 1, and for two casting lights of each kind, where it should be 6. I derive it from the three shadow map counts of the case, so the two arguments of `getParameters` cannot contradict each other. Every set-up has at least one casting light, so `shadowMapEnabled` should simply follow the renderer's switch. I leave a scene without any caster out of this table, because the expected value there is a separate question.

For the cache, I remember the sources collected under each key and require that a repeated key brings the same sources. Demanding that all keys be distinct is stricter than the cache promises: two records that assemble to identical text may share a program without harm. What must not happen is one key standing for two different texts, and that is what the check states. It compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print complete shader sources into the log.

The order of the calls matters a little. `acquireAndCollect` appends the vertex source and then the fragment source to `files`, so the last two entries belong to the current case right after the call. It appends them before its own assertion, so they are there even when the program comes back null. The record is checked before that call, so a wrong record is reported first, as the probable cause of whatever follows.

The trace text gains the name of the light set-up. Without it, the new cases would all read "skinned, 3 morph kinds, PCF shadows" and a failure could not be told apart from its neighbours. The counts use designated initializers, which keep the zero fields out of sight and make each set-up readable at a glance. The engine's headers already use `requires` clauses, so the language version allows them.

The existing linking and glslangValidator checks stay, and the new cases pass through both. What remains to be confirmed by running is that each record field is filled the way its name and its place in `WebGLParameters` suggest, in particular that `numDirLightShadows` and its two siblings come straight from the shadow map counts. That is the natural reading of `LightCounts`, which describes its members as counts per kind. If one of them differed, that would be worth knowing, because the assembly works from this record.

@@ -1,9 +1,13 @@
 // The pairs that draw skinned, morphed and shadowed meshes, assembled as the renderer assembles them over every
-// combination of skinning, morph kinds and shadow settings, compiled and linked on the headless context, and the
-// same sources checked by glslangValidator as GLSL 4.10 core.
+// combination of skinning, morph kinds and shadow settings and over several light set-ups, compiled and linked on
+// the headless context, and the same sources checked by glslangValidator as GLSL 4.10 core. Each case also checks
+// that its parameter record says what the case asked for.
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,26 @@
                                              webgl_test::floats(std::vector<double>(9, 0.2), 3)});
   }
   return geometry;
+}
+
+// A record that lost a deformation would still link, only without the chunks the case is there to check.
+// `triangle` adds the morph kinds in the order position, normal, colour and gives each kind two targets.
+void expectDeformation(const WebGLParameters& parameters, bool skinned, int morphKinds) {
+  EXPECT_EQ(parameters.skinning, skinned);
+  EXPECT_EQ(parameters.morphTargets, morphKinds >= 1);
+  EXPECT_EQ(parameters.morphNormals, morphKinds >= 2);
+  EXPECT_EQ(parameters.morphColors, morphKinds >= 3);
+  EXPECT_EQ(parameters.morphTargetsCount, morphKinds > 0 ? 2 : 0);
+}
+
+// The same for the lights and their shadow maps.
+void expectLights(const WebGLParameters& parameters, const WebGLPrograms::LightCounts& counts) {
+  EXPECT_EQ(parameters.numDirLights, counts.directional);
+  EXPECT_EQ(parameters.numPointLights, counts.point);
+  EXPECT_EQ(parameters.numSpotLights, counts.spot);
+  EXPECT_EQ(parameters.numDirLightShadows, counts.directionalShadowMap);
+  EXPECT_EQ(parameters.numPointLightShadows, counts.pointShadowMap);
+  EXPECT_EQ(parameters.numSpotLightShadows, counts.spotShadowMap);
 }
 
 TEST_F(DeformationShadowProgramsGLTest, EveryPairLinksWithSkinningMorphsAndShadows) {
@@ -112,31 +136,54 @@
     bool enabled;
     int type;
   };
+  struct LightSetUp {
+    const char* name;
+    WebGLPrograms::LightCounts counts;
+  };
+  struct Case {
+    Deformation deformation;
+    Shadows shadows;
+    LightSetUp lights;
+  };
   const Shadows off = {"shadows off", false, 1};
   const Shadows pcf = {"PCF shadows", true, 1};
-  std::vector<std::tuple<Deformation, Shadows>> cases;
+  const LightSetUp oneOfEach = {"one casting light of each kind",
+                                {.directional = 1, .point = 1, .spot = 1,
+                                 .directionalShadowMap = 1, .pointShadowMap = 1, .spotShadowMap = 1}};
+  std::vector<Case> cases;
   // Every deformation with shadows off and with the shadow type in use; every shadow type with everything on.
   for (const bool skinned : {false, true}) {
     for (int morphKinds = 0; morphKinds <= 3; ++morphKinds) {
-      cases.emplace_back(Deformation{skinned, morphKinds}, off);
-      cases.emplace_back(Deformation{skinned, morphKinds}, pcf);
+      cases.push_back({Deformation{skinned, morphKinds}, off, oneOfEach});
+      cases.push_back({Deformation{skinned, morphKinds}, pcf, oneOfEach});
     }
   }
   for (const Shadows& shadows : {Shadows{"basic shadows", true, 0}, Shadows{"PCF soft shadows", true, 2},
                                  Shadows{"variance shadows", true, 3}}) {
-    cases.emplace_back(Deformation{true, 3}, shadows);
-  }
-
-  // One light of each kind, each casting.
-  WebGLPrograms::LightCounts lights;
-  lights.directional = lights.point = lights.spot = 1;
-  lights.directionalShadowMap = lights.pointShadowMap = lights.spotShadowMap = 1;
+    cases.push_back({Deformation{true, 3}, shadows, oneOfEach});
+  }
+  // Each kind of light alone, more lights than shadow maps, and several shadow maps of one kind.
+  for (const LightSetUp& lights :
+       {LightSetUp{"directional light alone", {.directional = 1, .directionalShadowMap = 1}},
+        LightSetUp{"point light alone", {.point = 1, .pointShadowMap = 1}},
+        LightSetUp{"spot light alone", {.spot = 1, .spotShadowMap = 1}},
+        LightSetUp{"one light of each kind, only the directional one casting",
+                   {.directional = 1, .point = 1, .spot = 1, .directionalShadowMap = 1}},
+        LightSetUp{"two lights of each kind, one casting",
+                   {.directional = 2, .point = 2, .spot = 2,
+                    .directionalShadowMap = 1, .pointShadowMap = 1, .spotShadowMap = 1}},
+        LightSetUp{"two casting lights of each kind",
+                   {.directional = 2, .point = 2, .spot = 2,
+                    .directionalShadowMap = 2, .pointShadowMap = 2, .spotShadowMap = 2}}}) {
+    cases.push_back({Deformation{true, 3}, pcf, lights});
+  }
 
   std::vector<std::pair<std::string, std::string>> files;
+  std::map<std::string, std::pair<std::string, std::string>> sourcesByKey;
   for (const auto& [kindName, make] : kinds) {
-    for (const auto& [deformation, shadows] : cases) {
+    for (const auto& [deformation, shadows, lights] : cases) {
       SCOPED_TRACE(kindName + (deformation.skinned ? ", skinned" : "") + ", " +
-                   std::to_string(deformation.morphKinds) + " morph kinds, " + shadows.name);
+                   std::to_string(deformation.morphKinds) + " morph kinds, " + shadows.name + ", " + lights.name);
       renderer->shadowsEnabled = shadows.enabled;
       renderer->shadowType = shadows.type;
       auto material = make();
@@ -145,8 +192,18 @@
       std::shared_ptr<Mesh> mesh = deformation.skinned ? std::make_shared<SkinnedMesh>(geometry, material)
                                                        : std::make_shared<Mesh>(geometry, material);
       Scene scene;
-      auto parameters = programs->getParameters(*material, lights, 3, &scene, *mesh);
+      const auto& counts = lights.counts;
+      const size_t shadowCount = counts.directionalShadowMap + counts.pointShadowMap + counts.spotShadowMap;
+      auto parameters = programs->getParameters(*material, counts, shadowCount, &scene, *mesh);
+      expectDeformation(*parameters, deformation.skinned, deformation.morphKinds);
+      expectLights(*parameters, counts);
+      EXPECT_EQ(parameters->shadowMapEnabled, shadows.enabled);
+      EXPECT_EQ(parameters->shadowMapType, shadows.type);
       acquireAndCollect(parameters, files);
+      // A known key hands out the program built before, so it may only stand for the same two sources.
+      const auto sources = std::make_pair(files[files.size() - 2].second, files.back().second);
+      const auto known = sourcesByKey.emplace(programs->getProgramCacheKey(*parameters), sources).first;
+      EXPECT_TRUE(known->second == sources) << "the cache key already stands for other sources";
     }
   }
   EXPECT_EQ(webgl_test::validateGlsl(files), 0);
